The settings form's test leaves gaps around the limits. It refuses header 0 but tries no header above 3, its too-long length is far past the limit, and the only stored width, length and header it reads back are from one request. Please cover values at and just past the limits, and check that accepted limit values are stored and that blank width and code fields keep the defaults.

The end of the case table shows the weakness. The header is refused at 0, but no row tries 4, so a parser that forgets the upper bound of 3 still passes these rows. The too-long length is 99999999999, which may be refused simply because it is too big for an int. It therefore says little about whether 34 is refused. After the loop, the width, length and header read back are 32, 0 and 1, all from a single request, and the test ends there.

That last point matters because a verdict of true with an empty error does not prove that the right number reaches Settings. A blank form field is the clearest example. If parse_settings accepted a blank width and stored 0, a check of the verdict alone would not notice, although a fresh Settings has width 40 and code "seb". The loop probably compares just the verdict and the message, so the stored values need their own assertions.

I add rows to the existing table rather than write a separate test, because a row already holds everything a limit needs: the fields, the verdict and the message. They go after the header 0 row, so no earlier case changes its index, which matters if the code after the loop picks a case by position. Giving each row an expected Settings would also work, but it would mean changing the struct and every row for the sake of a few accepted requests. Two short blocks after the existing assertions are enough.

The length needs the most care, since its range depends on the header type. With header type 2 the message gives 2 to 32 (or 0), so lengths 2 and 32 must both pass there. Under the default header type 3 the smallest non-zero length is 3, and 0 stays allowed. Length 34 is outside the general range, so it gets the shorter message, "length must be a whole number from 2 to 33 (or 0)", with no header type in it. I leave out length 33 with header type 1, because I would first have to check that combination against the parser. For width I take 47 as accepted and 9 as refused, and for grade I take 0 as refused.

Two inputs show the difference. Header "4" is not tried by the present rows; the new row expects false and "header must be a whole number from 1 to 3". A request with width "47", length "32" and header "2" must now leave exactly 47, 32 and 2 in Settings, with code and grade as in a fresh object. For the blank request I compare all five members with a default-constructed Settings instead of literals, so the test states the rule and does not need changing if a default moves. No program behaviour changes, and the existing assertions stay as they are.

@@ -37,6 +37,16 @@
       {"length 1", {{"length", "1"}, {"header", "1"}}, false, "length must be a whole number from 2 to 33 (or 0)"},
       {"length huge", {{"length", "99999999999"}}, false, "length must be a whole number from 2 to 33 (or 0)"},
       {"header 0", {{"header", "0"}}, false, "header must be a whole number from 1 to 3"},
+      // Each limit from both sides: the last value taken and the first one refused.
+      {"header 4", {{"header", "4"}}, false, "header must be a whole number from 1 to 3"},
+      {"grade 0", {{"grade", "0"}}, false, "grade must be a whole number from 1 to 2"},
+      {"width 47", {{"width", "47"}}, true, ""},
+      {"width 9", {{"width", "9"}}, false, "width must be a whole number from 10 to 47"},
+      {"length 0 with the default header", {{"length", "0"}}, true, ""},
+      {"length 3 with the default header", {{"length", "3"}}, true, ""},
+      {"length 2 with header 2", {{"length", "2"}, {"header", "2"}}, true, ""},
+      {"length 32 with header 2", {{"length", "32"}, {"header", "2"}}, true, ""},
+      {"length 34", {{"length", "34"}}, false, "length must be a whole number from 2 to 33 (or 0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +67,27 @@
   EXPECT_EQ(s.width, 32);
   EXPECT_EQ(s.length, 0);
   EXPECT_EQ(s.header, 1);
+
+  // Empty values are not only accepted: they leave every member at its default.
+  const Settings defaults{};
+  const std::map<std::string, std::string> empty_fields = {{"width", ""}, {"code", ""}};
+  Settings kept;
+  ASSERT_TRUE(qorstudio::parse_settings(empty_fields, kept, error));
+  EXPECT_EQ(kept.code, defaults.code);
+  EXPECT_EQ(kept.grade, defaults.grade);
+  EXPECT_EQ(kept.width, defaults.width);
+  EXPECT_EQ(kept.length, defaults.length);
+  EXPECT_EQ(kept.header, defaults.header);
+
+  // Values at their limits are stored as given, and the fields left out keep their defaults.
+  const std::map<std::string, std::string> limit_fields = {{"width", "47"}, {"length", "32"}, {"header", "2"}};
+  Settings limits;
+  ASSERT_TRUE(qorstudio::parse_settings(limit_fields, limits, error));
+  EXPECT_EQ(limits.code, defaults.code);
+  EXPECT_EQ(limits.grade, defaults.grade);
+  EXPECT_EQ(limits.width, 47);
+  EXPECT_EQ(limits.length, 32);
+  EXPECT_EQ(limits.header, 2);
 }
 
 // Keys in the shipped text match whatever their case: the lower-case width line of 40 is dropped
